Several picture option tests can pass while the code they guard is broken. A fault whose text is empty counts as an accepted value. Colours that an earlier test loaded could still be in the table and decide the outcome. Asking for a quality and asking for a vertical scale are only weighed together against remembered choices, so mixing the two up would go unnoticed. The second colour of the test table is never looked up, and a refused quality word is not named on failure. Please close these gaps, without weakening any present check, so that a green run can be trusted.

The most serious weakness is in `fault_of`. It returns `fault != nullptr ? fault : ""`, so a null pointer and a pointer to an empty text both come back as "". The accepting checks compare the result with "", which means that they cannot tell an accepted value from a refusal without a message. The contract of `picture_option_read` is null or a text that says what is wrong, and null is the part that a caller depends on.

The fixture's `apply` has the same flaw in wide text. It converts the owned string when there is one and gives "" otherwise, so a non-null string with no characters also looks like success. `wstring_format` is documented to return a record with a null text when the text cannot be allocated, and `wstring_text` is what reads it, so an empty fault is at least a conceivable shape for a result.

I want both helpers to follow one rule, so I put it in a small function, `fault_text`, which receives whether there was a refusal and what it said. Without a refusal it gives "", and a refusal with no text gives "(a fault without a text)". Suppose that `picture_option_read` answers "320" with a pointer to an empty text. Under the present lines `fault_of` returns "" and the check passes; under the new ones it returns the marker and the check fails with a readable message. A normal message such as "--quality takes plain or fine, not" passes through unchanged, so the refusal checks keep their meaning.

An alternative is to have the tests compare raw pointers with `nullptr`. That would mean rewriting many checks, and a failure would print an address instead of the message. Keeping strings as the common currency is what the helpers are for, so I only repair the one case in which the conversion loses information. In `apply` I can pass `wstring_text(fault.get())` without a condition, because `wstring_text` gives "" for an absent string and `fault_text` ignores the text when nothing was refused.

The second concern is the colour table. `color_table_load_file` adds entries to the program's single table, and `color_lookup` lets the first entry of a name win. The fixture's constructor writes its file and loads it without emptying the table first. If an earlier test in the same program leaves a different "navy" behind, the fixture's own line for "navy" is shadowed, and leftover names could also change which suggestion is nearest to "navi". Whether the end of `TestFrontEnd` already empties the table still has to be checked, but the fixture should not depend on it.

I therefore call `color_table_free` at the start of the constructor. Doing it there, rather than in a destructor, protects this suite from whatever ran before it, including tests in other files, and it does not matter what the front end does when it is destroyed. The function is declared to empty the table and free its entries, so calling it on an empty table should be harmless.

The third gap concerns `quality_given` and `scale_given`. These two flags say that the command line asked for something even when the value equals the default. The present round in the precedence test remembers L"1" and L"10" in one call and expects both to give way, with fine off and the scale at 1.0F. If the program confused the two flags, or used one flag for both options, that round would still pass, because both options are asked for there.

So I add two rounds in which only one option is asked for. With quality "plain" alone and the same remembered texts, `picture_wish_fine` must be false while `picture_wish_scale` must be 10.0F. With z-scale "1" alone the result is the reverse: fine is true and the scale stays 1.0F. Code with a single shared flag would give false and 1.0F in both rounds, which the present checks accept and the new ones reject. This expectation agrees with how `picture_wish_remember` is described: whatever is no longer plain, or was chosen already, stays, and that applies to each choice separately.

The order inside these rounds matters. `picture_wish_remember` stores what it takes up, and applying options that were asked for probably leaves its mark in `picture_wish` too. I therefore clear the wish before each `apply`, not between `apply` and `picture_wish_remember`, where clearing could erase the very thing under test. Both rounds leave the style plain, so the option-free round that follows starts from the same style as it does today.

Those rounds show the effect through several functions, so I also want a direct test of the reader. Width, title and background must leave both flags false; "plain" must set only `quality_given`, and "1" only `scale_given`. I start each half from `NO_PICTURE_OPTIONS`, so that a flag set earlier cannot hide a missing one. If the precedence test fails later, this test shows whether the reading or the applying is at fault.

Among the colours, "snow" stands on the second line of the table as 255, 250, 250 and is not looked up anywhere. A loader that kept only the first entry would go unnoticed. The new test asks for "snow" and expects a red of 1, a green and a blue of 250/255, about 0.980, and full opacity. I use `EXPECT_FLOAT_EQ` for the three colour parts, because 250 is not a power of two: dividing by 255 and multiplying by its reciprocal may round differently, and the header promises only values from 0 to 1.

Last, the loop over refused quality words does not say which word failed, unlike a loop that streams `value`. I add that, together with "finer" and "plain ", since the comment there demands an exact match and the present words would not expose a comparison of prefixes. No program code has to change, and the present expectations stay as they are.

@@ -12,10 +12,19 @@
 #include "tests/app/test_frontend.h"
 #include "tests/support/test_support.h"
 
+// What a check compares: "" when nothing was refused, else the text of the fault. A fault without a
+// text is spelled out, so that it cannot pass for an accepted value.
+static std::string fault_text(bool refused, const std::string &text) {
+    if (!refused) {
+        return "";
+    }
+    return text.empty() ? "(a fault without a text)" : text;
+}
+
 // An accepted value gives null, turned into "" so that the results can be compared as strings.
 static std::string fault_of(PictureOption option, const char *value, PictureOptions *options) {
     const char *fault = picture_option_read(options, option, value);
-    return fault != nullptr ? fault : "";
+    return fault_text(fault != nullptr, fault != nullptr ? fault : "");
 }
 
 TEST(PictureOptionRead, TakesWhatIsInRange) {
@@ -43,6 +52,26 @@
     EXPECT_STREQ(options.background, "none");
 }
 
+// "plain" and "1" equal the defaults, so only the two flags tell that they were asked for. Each option
+// sets its own flag and leaves the other alone.
+TEST(PictureOptionRead, MarksWhatWasGiven) {
+    PictureOptions options = NO_PICTURE_OPTIONS;
+    EXPECT_EQ(fault_of(PICTURE_OPTION_WIDTH, "800", &options), "");
+    EXPECT_EQ(fault_of(PICTURE_OPTION_TITLE, "a title", &options), "");
+    EXPECT_EQ(fault_of(PICTURE_OPTION_BACKGROUND, "none", &options), "");
+    EXPECT_FALSE(options.quality_given);
+    EXPECT_FALSE(options.scale_given);
+
+    EXPECT_EQ(fault_of(PICTURE_OPTION_QUALITY, "plain", &options), "");
+    EXPECT_TRUE(options.quality_given);
+    EXPECT_FALSE(options.scale_given);
+
+    options = NO_PICTURE_OPTIONS;
+    EXPECT_EQ(fault_of(PICTURE_OPTION_Z_SCALE, "1", &options), "");
+    EXPECT_FALSE(options.quality_given);
+    EXPECT_TRUE(options.scale_given);
+}
+
 // Width takes only plain decimal digits from 320 to 16384: no sign, space, unit, exponent,
 // fraction or overflowing number.
 TEST(PictureOptionRead, RefusesTheRest) {
@@ -54,8 +83,9 @@
             << value;
     }
     // The quality words must match exactly, lower case included.
-    for (const char *value : {"", "Fine", "best"}) {
-        EXPECT_EQ(fault_of(PICTURE_OPTION_QUALITY, value, &options), "--quality takes plain or fine, not");
+    for (const char *value : {"", "Fine", "best", "finer", "plain "}) {
+        EXPECT_EQ(fault_of(PICTURE_OPTION_QUALITY, value, &options), "--quality takes plain or fine, not")
+            << value;
     }
     // The z-scale takes a plain decimal from 0.1 to 1000. It refuses exponents, nan, inf, a comma
     // as decimal mark and trailing text.
@@ -71,6 +101,9 @@
 struct PictureOptionsApply : public ::testing::Test {
     // Loading returns 0 when the table was read; the later colour tests depend on it.
     PictureOptionsApply() {
+        // Loading adds to the program's one table, in which the first entry of a name wins: names that
+        // an earlier test left there must not count.
+        color_table_free();
         test_file_write(folder.file(L"colors.txt"), "navy #000080 0, 0, 128\nsnow #FFFAFA 255, 250, 250\n");
         EXPECT_EQ(color_table_load_file(folder.file(L"colors.txt").c_str()), 0);
     }
@@ -78,7 +111,7 @@
     // A fault comes back as an owned wide string and is turned into UTF-8 for comparison.
     std::string apply(const PictureOptions &options) {
         const Owned<WString> fault(picture_options_apply(&options, &front.state));
-        return fault != nullptr ? test_utf8(wstring_text(fault.get())) : "";
+        return fault_text(fault != nullptr, test_utf8(wstring_text(fault.get())));
     }
 
     TemporaryFolder folder;
@@ -132,6 +165,18 @@
     EXPECT_EQ(front.state.picture_style.background[3], 0.0F);
 }
 
+// "snow" is on the second line of the table.
+TEST_F(PictureOptionsApply, ColoursBelowTheFirstName) {
+    PictureOptions options = NO_PICTURE_OPTIONS;
+    options.background = "snow";
+    EXPECT_EQ(apply(options), "");
+    const PictureStyle &style = front.state.picture_style;
+    EXPECT_FLOAT_EQ(style.background[0], 1.0F);
+    EXPECT_FLOAT_EQ(style.background[1], 250.0F / 255.0F);
+    EXPECT_FLOAT_EQ(style.background[2], 250.0F / 255.0F);
+    EXPECT_EQ(style.background[3], 1.0F);
+}
+
 TEST_F(PictureOptionsApply, ColoursThatAreNotThere) {
     PictureOptions options = NO_PICTURE_OPTIONS;
     options.background = "navi";
@@ -158,6 +203,24 @@
     EXPECT_FALSE(picture_wish_fine(&front.state));
     EXPECT_EQ(picture_wish_scale(&front.state), 1.0F);
 
+    // Asking for one of the two leaves the other to what is remembered. The wish is cleared before the
+    // options are applied, so that nothing of the round before counts.
+    front.state.picture_wish = {};
+    options = NO_PICTURE_OPTIONS;
+    EXPECT_EQ(fault_of(PICTURE_OPTION_QUALITY, "plain", &options), "");
+    EXPECT_EQ(apply(options), "");
+    picture_wish_remember(&front.state, L"1", L"10");
+    EXPECT_FALSE(picture_wish_fine(&front.state));
+    EXPECT_EQ(picture_wish_scale(&front.state), 10.0F) << "only the quality was asked for";
+
+    front.state.picture_wish = {};
+    options = NO_PICTURE_OPTIONS;
+    EXPECT_EQ(fault_of(PICTURE_OPTION_Z_SCALE, "1", &options), "");
+    EXPECT_EQ(apply(options), "");
+    picture_wish_remember(&front.state, L"1", L"10");
+    EXPECT_TRUE(picture_wish_fine(&front.state)) << "only the scale was asked for";
+    EXPECT_EQ(picture_wish_scale(&front.state), 1.0F);
+
     EXPECT_EQ(apply(NO_PICTURE_OPTIONS), "");
     // The wish is cleared so that the remembered texts are read afresh against the option-free
     // style.
